The balancer chain's frame handling does not follow its header. The source uses frame-state and command-mode names that the header does not declare, so it cannot build against it. A WRITE with more than 64 data bytes loses its tail, so the chips take words from the middle of the frame, and an odd-length one can be accepted. A frame whose path closes before chip select falls is still committed, possibly with data missing. The chain should build, commit the last words clocked, void odd-length writes of any length, and drop frames whose falling edge it cannot hear.

The header is the reference here, because it describes the bus protocol that the simulated chain is meant to follow. It says that the data bytes of a WRITE shift through the chain, that the bottom chip takes the last word and the top chip the one before it, and that an odd number of data bytes voids the whole write. It also says that the chain hears the bus only while the monitor's GPIO1 output is driven low. The source departs from this in three ways, all of them in how a frame is received and committed.

The first departure is in the names. The header declares the frame states as `kNone`, `kCommand` and `kIgnore`, and the modes as `kWrite`, `kReadCommand`, `kReadStatus` and `kExecute`. The source writes `Frame::None`, `BalancerMode::Write` and so on, and a scoped enumeration does not accept those spellings. The header cannot change together with this source, so the source has to adopt the declared names in `chipSelectRose`, `chipSelectFell`, `exchange` and `commit`.

The second departure is the data buffer. In a command frame, `exchange` appends a byte only while `data_.size() < kMaxFrameBytes`, and that constant is 64. This bounds the memory, but it keeps the wrong end of the frame. A shift register loses its oldest bits when more arrive, whereas this buffer refuses the newest bytes.

Take a WRITE with 66 data bytes, which is 33 words numbered 0 to 32. Today the last two bytes are dropped, `words` is 32, and the bottom chip is offered word 31 while a fitted top chip is offered word 30. On the described chain they should get words 32 and 31. If the words differ, both chips end up with the wrong contents and nothing signals it.

The odd-length rule fails for the same reason. With 65 data bytes the buffer stops at 64, so the test `data_.size() % 2 != 0` sees an even length and the write goes through. The commit code itself is right about odd lengths, but the truncation has already destroyed the information it needs.

I want to keep the bound, because a frame can be arbitrarily long. Raising the limit would only move the failure to longer frames. Counting the bytes in a separate member would preserve the parity, but it needs a new field in the class, and the header stays as it is. So the buffer itself has to carry both the last words and the parity of the length.

A sliding window that discards a whole word at a time does both. When `data_` already holds four bytes, `shiftIn` erases the oldest two and then appends the new one. From then on the size alternates between three and four, so it is odd exactly when the frame's data length is odd. At every even length from four upwards, the buffer holds the last two words of the frame.

Four bytes are enough because a chain has at most two chips, each taking one 16-bit word. With 66 data bytes the window ends at size four with words 32 and 31 of the frame, so `wordAt(words - 1)` yields word 32 and `wordAt(words - 2)` yields word 31. With 65 data bytes it ends at size three, and the existing parity test returns before either chip is written. Erasing from the front of a vector would be a poor choice for a large buffer, but here it moves two bytes at most.

Short writes must not change. With one word the size is two, so the bottom chip is offered that word and the top chip keeps its own. With two words the window has not yet discarded anything. An empty write still returns early. A chain without a top chip still offers the last word to the bottom chip, because the window has the same size whatever is fitted.

The third departure is the falling edge. `chipSelectFell` commits whenever the frame state is a command, without asking whether the path is still open. The monitor's configuration returns to its reset values when its watchdog expires or when it enters thermal shutdown, and those values put GPIO1 high. If that happens while chip select is high, the chain stops hearing bytes partway through the frame, yet it still acts on the edge.

A WRITE of two words shows why this matters. Suppose the command byte and the first word arrive, the path closes, and the second word is clocked with nobody listening. At the falling edge `data_` holds two bytes, so the present code treats the first word as the only one and offers it to the bottom chip, although it was meant for the top chip. With `pathOpen()` checked before `commit()`, neither chip's held word changes. The state and buffers are still cleared afterwards, so the next frame starts clean.

The same check covers EXECUTE and a command byte with bad parity, which acts as a SUSPEND. Both are committed by an edge that the chain does not hear once the path is closed, so treating them differently from WRITE would be arbitrary. A dropped SUSPEND does not leave an executing chip running for good, because the keep-alive in the header still stops it after 1.5 s without a command byte. The command byte restarts that keep-alive when it arrives, and that stays so even if the frame is dropped later.

I considered marking the frame as ignored inside `exchange` when a byte arrives with the path closed. That misses an EXECUTE whose path closes after its only byte, because no later byte comes to notice it. The check at the edge handles that case. A configuration write takes effect only when chip select rises, so the path should not reopen within the same high period.

Since the mode names have to change at both decoding sites, I also give the bit extraction one home in `modeOf`. `exchange` uses it to prepare replies and `commit` uses it to choose the action, so the two cannot drift apart. For example, 0xAF is an EXECUTE and 0xAC a READ STATUS. The reply logic keeps its condition, so a read with good parity is still answered and a byte with bad parity still prepares no reply.

Tests should pin down the boundary and both faults. WRITE frames of 64, 65 and 66 data bytes, with distinct words and valid CRC-4 values at the end, show that the last words win and that the odd length changes nothing. Frames of two and four data bytes guard the ordinary cases. For the path, a test can put the monitor into thermal shutdown after the first word of a two-word WRITE, and after an EXECUTE byte, and then check that the falling edge changes no held word and starts no action.

@@ -2,9 +2,11 @@
  * Models each balancer chip's held, executing and status words, and the SPI framing of the chain
  * in front of them. exchange() runs once per byte while chip select is high. The first byte
  * decides whether the frame belongs to the chain and, for reads, preloads reply bytes that later
- * bytes shift out. chipSelectFell() commits a command frame. Chips drive cell actions through
- * Battery::setBalance, and a keep-alive deadline, polled through nextEventTime and runDueEvents,
- * suspends a chip that stops hearing commands.
+ * bytes shift out. The data bytes of a frame pass through a window that keeps the last words, as
+ * the chain's shift registers do. chipSelectFell() commits a command frame, provided that the path
+ * to the chain is still open. Chips drive cell actions through Battery::setBalance, and a
+ * keep-alive deadline, polled through nextEventTime and runDueEvents, suspends a chip that stops
+ * hearing commands.
  */
 #include "sim/BalancerChip.h"
 
@@ -16,7 +18,22 @@
 namespace kb::sim {
 
 namespace {
-constexpr std::size_t kMaxFrameBytes = 64;
+constexpr std::size_t kWordBytes = 2;
+// A full chain shifts one word per chip, and it has at most two chips.
+constexpr std::size_t kChainBytes = 2 * kWordBytes;
+
+// The mode is in bits 2..1 of the command byte. For example, AF is an EXECUTE and AC a READ STATUS.
+BalancerMode modeOf(std::uint8_t command) {
+  return static_cast<BalancerMode>((command >> 1) & 0x3);
+}
+
+// Appends a data byte to the window of the last kChainBytes bytes. A full window first drops its
+// oldest word, never a single byte. Its size is therefore odd exactly when the number of bytes
+// shifted in is odd, and at every even number from kChainBytes on it holds the last two words.
+void shiftIn(std::vector<std::uint8_t>& data, std::uint8_t byte) {
+  if (data.size() == kChainBytes) data.erase(data.begin(), data.begin() + kWordBytes);
+  data.push_back(byte);
+}
 }
 
 BalanceAction actionOf(std::uint16_t word, int cell) {
@@ -116,15 +133,18 @@
 }
 
 void BalancerChain::chipSelectRose() {
-  frame_ = Frame::None;
+  frame_ = Frame::kNone;
   data_.clear();
   reply_.clear();
   replyPos_ = 0;
 }
 
 void BalancerChain::chipSelectFell() {
-  if (frame_ == Frame::Command) commit();
-  frame_ = Frame::None;
+  // The chain hears this edge only while the path is open. The monitor can close the path in the
+  // middle of a frame, when its watchdog expires or it shuts down. Data bytes may then be missing,
+  // and a WRITE could give a chip the word of its neighbour, so such a frame is dropped.
+  if (frame_ == Frame::kCommand && pathOpen()) commit();
+  frame_ = Frame::kNone;
   data_.clear();
   reply_.clear();
 }
@@ -138,22 +158,23 @@
   // FF, reply bytes start from the second byte, and FF follows once the reply runs out.
   if (replyPos_ < reply_.size()) out = reply_[replyPos_++];
   switch (frame_) {
-    case Frame::None:
+    case Frame::kNone:
       // The address is the top five bits. A foreign address makes the chain ignore the rest of the
       // frame and does not restart the keep-alive.
       if ((mosi >> 3) != kBalancerAddress) {
-        frame_ = Frame::Ignore;
+        frame_ = Frame::kIgnore;
         break;
       }
-      frame_ = Frame::Command;
+      // The keep-alive restarts here, even if the path closes later and the frame is dropped.
+      frame_ = Frame::kCommand;
       command_ = mosi;
       bottom_.heard();
       if (top_) top_->heard();
       // With bad parity no reply is prepared, and commit() treats the frame as a SUSPEND.
       if (evenParity(mosi)) {
-        const auto mode = static_cast<BalancerMode>((mosi >> 1) & 0x3);
-        const bool status = mode == BalancerMode::ReadStatus;
-        if (status || mode == BalancerMode::ReadCommand) {
+        const BalancerMode mode = modeOf(mosi);
+        const bool status = mode == BalancerMode::kReadStatus;
+        if (status || mode == BalancerMode::kReadCommand) {
           for (const BalancerChip* chip : {&bottom_, top()}) {
             if (chip == nullptr) continue;
             std::uint16_t word = status ? chip->statusWord() : chip->word();
@@ -164,11 +185,12 @@
         }
       }
       break;
-    case Frame::Command:
-      // Data beyond kMaxFrameBytes is dropped, which caps the bytes buffered for one frame.
-      if (data_.size() < kMaxFrameBytes) data_.push_back(mosi);
-      break;
-    case Frame::Ignore:
+    case Frame::kCommand:
+      // Older words fall out at the far end of the chain, so a frame of any length buffers at most
+      // kChainBytes bytes.
+      shiftIn(data_, mosi);
+      break;
+    case Frame::kIgnore:
       break;
   }
   return out;
@@ -180,9 +202,10 @@
     if (top_) top_->suspend();
     return;
   }
-  switch (static_cast<BalancerMode>((command_ >> 1) & 0x3)) {
-    case BalancerMode::Write: {
-      // Empty or odd-length data voids the whole write, and neither chip changes.
+  switch (modeOf(command_)) {
+    case BalancerMode::kWrite: {
+      // Empty or odd-length data voids the whole write, and neither chip changes. data_ holds only
+      // the end of a long frame, but shiftIn() keeps its size odd when the frame's data is odd.
       if (data_.empty() || data_.size() % 2 != 0) return;
       const std::size_t words = data_.size() / 2;
       auto wordAt = [this](std::size_t i) {
@@ -190,16 +213,17 @@
       };
       // The bottom chip gets the last word. Four bytes, for example, give two words: word 1 goes
       // to the bottom chip and word 0 to the top. With a single word, the top chip keeps its own.
+      // Of a longer frame, data_ holds the last two words, so the same indexes apply.
       bottom_.write(wordAt(words - 1));
       if (top_ && words >= 2) top_->write(wordAt(words - 2));
       break;
     }
-    case BalancerMode::Execute:
+    case BalancerMode::kExecute:
       bottom_.execute();
       if (top_) top_->execute();
       break;
-    case BalancerMode::ReadCommand:
-    case BalancerMode::ReadStatus:
+    case BalancerMode::kReadCommand:
+    case BalancerMode::kReadStatus:
       break;
   }
 }
